FormatSettingsForLCID takes the currency symbol from the requested locale, but where that symbol stands, and how negative amounts are marked, always stays at the US convention. German settings therefore describe "€1" and "(€1)" instead of "1 €" and "-1 €". CurrencyFormat and NegCurrFormat should follow the locale whenever its convention is among those TFormatSettings documents, and otherwise keep their defaults. US English results should stay as they are.

The number part of FormatSettingsForLCID overwrites DecimalSeparator, ThousandSeparator and CurrencyString with what ICU reports, but it stops at the symbol. CurrencyFormat and NegCurrFormat both default to 0 in TFormatSettings, which means "$1" and "($1)". A locale that writes the symbol after the number therefore gets its own symbol in the US position. The grid fills GridFormatSettings from this function, so any money text built from those settings probably inherits the mismatch.

ICU holds the missing information in the locale's currency pattern, so I read that instead of keeping a table of locales. I choose the UNUM_CURRENCY_ACCOUNTING style over the plain currency style because the accounting pattern carries parentheses for locales that use them. As far as I know, the plain style gives US English a leading minus, which would turn its NegCurrFormat from 0 into 1, and nobody wants that result to move. The accounting pattern for US English should be "¤#,##0.00;(¤#,##0.00)", and that keeps both fields at 0. CurrencyPattern opens its own formatter with its own status, closes it before checking the result, and answers an empty string on failure, so the status used by the surrounding code is not touched.

TFormatSettings already documents its codes as small pictures such as "1 $" and "-1 $". It is therefore simplest to reduce each half of the pattern to the same notation and look it up in an array ordered by code. CurrencyShape turns the currency sign into '$', the whole digit part into a single '1', and ordinary, no-break and narrow no-break spaces into ' '. It keeps minus signs and parentheses and drops everything else, which matters for right-to-left locales whose patterns contain direction marks. The alternative is a set of flags for symbol side, spacing and sign position, but sixteen negative codes would make that a long chain of conditions that is hard to compare with the documentation.

For LCID 0x0407 the present code yields "€" with both fields at 0, so the settings describe "€1" and "(€1)". ICU's German pattern should be "#,##0.00 ¤" with a no-break space and no negative half. The positive shape is then "1 $", so CurrencyFormat becomes 3. A pattern without a semicolon means a minus in front of the positive form, so the negative shape is "-1 $" and NegCurrFormat becomes 8. A pattern such as "¤ #,##0.00;¤-#,##0.00" gives "$ 1" and "$-1", which are codes 2 and 2.

An empty pattern produces the shapes "" and "-", which match no entry, so both defaults survive without a separate check. The same holds for any shape outside the lists, and the two fields are decided independently. A test should pin 3 and 8 for 0x0407 and 0 and 0 for 0x0409. The exact patterns come from the ICU locale data, so a test on less common locales would be tied to the installed ICU version and is better avoided.

@@ -38,6 +38,33 @@
   // longer one is dropped, not cut.
   if (U_FAILURE(status) || n <= 0 || n > 32) return {};
   return WideString(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n));
+}
+
+// The accounting style is read because its negative half has parentheses where the locale uses them.
+WideString CurrencyPattern(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* nf = unum_open(UNUM_CURRENCY_ACCOUNTING, nullptr, 0, locale, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  UChar buf[128];
+  int32_t n = unum_toPattern(nf, false, buf, 128, &status);
+  unum_close(nf);
+  if (U_FAILURE(status) || n <= 0 || n > 128) return {};
+  return WideString(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n));
+}
+
+// Reduces one half of a currency pattern to the notation TFormatSettings documents its codes in:
+// '$' is the symbol and '1' the number. Other characters, such as direction marks, are dropped.
+WideString CurrencyShape(WideView half) {
+  WideString out;
+  for (char16_t c : half) {
+    if (c == 0x00A4) out += u'$';
+    else if (c == u' ' || c == 0x00A0 || c == 0x202F) out += u' ';
+    else if (c == u'-' || c == u'(' || c == u')') out += c;
+    else if ((c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) &&
+             out.find(u'1') == WideString::npos)
+      out += u'1';
+  }
+  return out;
 }
 
 WideString DateSymbol(const UDateFormat* df, UDateFormatSymbolType type, int32_t index) {
@@ -174,6 +201,21 @@
     if (dec.size() == 1) fs.DecimalSeparator = dec[0];
     if (group.size() == 1) fs.ThousandSeparator = group[0];
     if (!currency.empty()) fs.CurrencyString = currency;
+    // Indexed by CurrencyFormat and NegCurrFormat; a shape not listed leaves the default in place.
+    static constexpr WideView kPositive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+    static constexpr WideView kNegative[] = {
+        u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+    const WideString pattern = CurrencyPattern(locale);
+    const std::size_t semi = pattern.find(u';');
+    const WideString positive = CurrencyShape(pattern.substr(0, semi));
+    // Without a negative half, ICU puts a minus before the positive one.
+    const WideString negative =
+        semi == WideString::npos ? u"-" + positive : CurrencyShape(pattern.substr(semi + 1));
+    for (std::uint8_t i = 0; i < 4; ++i)
+      if (positive == kPositive[i]) fs.CurrencyFormat = i;
+    for (std::uint8_t i = 0; i < 16; ++i)
+      if (negative == kNegative[i]) fs.NegCurrFormat = i;
     // Derived, not read from ICU: with a decimal comma, "1,5" in a comma-separated list would read
     // as two items, so ';' is used.
     fs.ListSeparator = fs.DecimalSeparator == u',' ? u';' : u',';
